What "config.json" means is spread over the settings code. A setting's key, type, fallback value and the meaning of an empty text are buried in its getter, and its setter repeats the key. The members of VideoSettings are listed by hand three times: in the comparison, in reading and in saving. A member forgotten in one list compares as equal, is never read or is silently not saved. Please rework this so that each plain setting and each video member is described in one place which reading, writing and comparing share. Values read, stored keys and the file format must stay exactly as they are.

The present code states each fact about a setting at the point where it is used. isDebug() passes keys::kDebug and false to boolOr(), getPcType() passes keys::kPcType and 1 to intOr(), and the text getters choose between stringOr() and nonEmptyStringOr(). That last choice carries real meaning, because it decides whether an empty text in the file counts as a value or as a request for the built-in one. To learn the rules for "config.json" I have to read every getter body.

The video record is the worse case. VideoSettings::operator== names all eleven members, getVideoSettings() names them again with their keys, and saveVideoSettings() names ten of them with their keys. The comment above operator== already warns that a member missing there makes differing records compare as equal. The same omission in getVideoSettings() would leave the member at its built-in value, and in saveVideoSettings() it would drop the user's choice without any message. The compiler catches none of these.

The cause is that nothing in the code represents a setting. There are keys, there are defaults, and there are helpers that take both as loose arguments, but no object ties them together. I want a small Setting<T> for integers and booleans that holds the key and the fallback, and a TextSetting that also holds an EmptyText policy. A getter then only names its setting, and a single readSetting() does the rest.

TextSetting is a separate struct, not Setting<std::string>, for two reasons. The declarations should be constexpr, and a std::string member does not allow that in the C++17 style used here, whereas a const char* does. The empty-text policy is also meaningless for a number, so a common struct would carry a field that the integer and boolean settings ignore. With EmptyText::Kept or EmptyText::MeansDefault written next to the default, the exception for the CA bundle path becomes visible: it keeps an empty text, while the other service settings replace it.

The generic code has to convert a JSON member according to the type of the target. Today that is done by three differently named functions, toInt(), toBool() and toString(). I turn them into overloads named readValue() and leave their bodies alone, so the conversion rules do not move: 60.5 is still refused as an integer, 2 still reads as true for a boolean, and the number 5 is still no text. The property that `out` is written only on success matters even more now, since valueOf() preloads the fallback and ignores the result.

For the video record I considered a table of structs, but its members have two different types, int32_t and bool, so the table would have to be a tuple or a variant. A function template, forEachVideoField(), that calls a visitor with the key, the pointer to member and an access flag is easier to read and needs no new header. Each visitor is a generic lambda, and overload resolution on readValue() picks the right conversion from the member's type.

The access flag exists because of mouseMode. It is read from "mouse_mode" and takes part in the comparison, yet saveVideoSettings() deliberately does not write it. A plain list of keys and members would start storing it, which would change the file. With FieldAccess::ReadOnly on that one entry, the exception stands beside the member it concerns, and the save visitor skips it.

Two video members need more than a type conversion, and I keep both rules as explicit steps after the visit. Take a file containing "fps": 143 and "video_codec": 2. The present code reads 143 and turns it into 144, then reads 2 and reduces it to 0. In the new form the visitor puts 143 and 2 into the record, and the two statements that follow yield the same 144 and 0. If "video_codec" is absent or is a text, the record keeps its built-in 1, which is also what the present expression gives.

The starting record matters here. The present getVideoSettings() takes its fallbacks from a fresh VideoSettings and not from m_videoSettings, so a key deleted from the file returns to its built-in value. I preserve that by letting the visitor fill a freshly constructed record. The earlier return for a document whose state is not Ok stays in front of it, so an unparsable file still yields the last known record.

Take the text settings with a file that holds "media_server": "" and "ca_bundle_path": "". Today getMediaServer() goes through nonEmptyStringOr() and returns config_defaults::kMediaServer, while getCaBundlePath() goes through stringOr() and returns the empty text. Afterwards valueOf() reads the empty text in both cases and consults the policy, so the first again returns its default and the second stays empty. The media client puts getMediaServer() straight into its join request, so this difference has to survive.

Some values do not fit a constant declaration, and I leave them out of the shared list on purpose. The hotkey pair falls back to the members in memory, and load() keeps the brand in memory when the file has no text for it. The phone numbers sit one level deeper, under the uid. The cipher salts take their fallbacks from utils::defaultCipherKeys() at run time, so cipherKeysFrom() builds its two TextSetting objects on the spot. Their const char* defaults point into the local `def`, which outlives both calls.

The simple setters repeat their key inside a lambda for editConfig(). A helper, storing(), returns that lambda for a setting and a value, so setCloseExitProcess(), setCloseExitGame(), setRememberGameplayTip() and setAudioDevice() name only the setting. It captures the key and a copy of the value, so the lambda does not depend on the lifetime of the caller's argument. I would have liked a setter helper that calls editConfig() itself, but editConfig() is a member of AppConfig, and a free function should not need access to it.

Locking and file access stay as they are. Each file-backed getter still parses the file on every call through readCurrentConfig(), and saveVideoSettings() still updates m_videoSettings under m_mutex, releases it and only then calls editConfig(). Sharing a parsed document between getters would be a different change with its own staleness questions, so I do not mix it in here. The public signatures do not change either, so no caller has to be touched.

Tests should pin the rules that are now data. For video settings, saving a record in which each member differs from its default and reading it back should return the same values, except mouseMode, which must come from the file and must not be written by a save. The record used there needs an fps other than 143 and a codec of 0. Two records that differ in a single member should compare as unequal, once per member. For the rest, a wrong type and a missing key should give the fallback, and an empty text should be tried on one setting of each policy.

@@ -1,8 +1,10 @@
 /*
- * Turns the profile's "config.json" into typed values and back. A file-backed getter resolves the
- * path, parses the file afresh and picks a member through a helper that falls back when the member
- * is absent or has the wrong type; a setter goes through editConfig(), which changes the parsed
- * root and replaces the file. load() joins both directions: it fills the brand and device
+ * Turns the profile's "config.json" into typed values and back. Plain settings are declared once,
+ * in the namespace `settings` below, and the members of the video record once, in
+ * forEachVideoField(); reading and writing both work from these declarations. A file-backed getter
+ * resolves the path, parses the file afresh and picks a member, falling back when the member is
+ * absent or has the wrong type; a setter goes through editConfig(), which changes the parsed root
+ * and replaces the file. load() joins both directions: it fills the brand and device
  * identifier in memory, passes the cipher salts on and writes back what differs. Where both
  * mutexes are held, m_writeMutex is taken first, and m_mutex is not held during file access.
  */
@@ -42,16 +44,17 @@
     return doc.root.find(key, key + std::char_traits<char>::length(key));
 }
 
-// `out` is written only on success, so a caller can preload it with the value to keep; getHotkey()
-// passes its members that way. 60.0 is accepted, 60.5 and 3000000000 are not.
-bool toInt(const Json::Value* v, int32_t* out) {
+// The readValue() overloads convert a member to the type of `out`. `out` is written only on
+// success, so a caller can preload it with the value to keep; valueOf(), getVideoSettings() and
+// getHotkey() rely on that. As an int32_t, 60.0 is accepted, 60.5 and 3000000000 are not.
+bool readValue(const Json::Value* v, int32_t* out) {
     // isInt() accepts integers and integral reals that fit in 32 bits.
     if (!v || !v->isInt()) return false;
     *out = v->asInt();
     return true;
 }
 
-bool toBool(const Json::Value* v, bool* out) {
+bool readValue(const Json::Value* v, bool* out) {
     if (!v) return false;
     if (v->isBool()) {
         *out = v->asBool();
@@ -66,7 +69,7 @@
     return false;
 }
 
-bool toString(const Json::Value* v, std::string* out) {
+bool readValue(const Json::Value* v, std::string* out) {
     // The type test matters because asString() would also convert numbers and booleans: 5 would
     // come back as "5" instead of the default.
     if (!v || !v->isString()) return false;
@@ -74,28 +77,36 @@
     return true;
 }
 
-int32_t intOr(const ConfigDoc& doc, const char* key, int32_t def) {
-    int32_t value = def;
-    return toInt(member(doc, key), &value) ? value : def;
-}
-
-bool boolOr(const ConfigDoc& doc, const char* key, bool def) {
-    bool value = def;
-    return toBool(member(doc, key), &value) ? value : def;
-}
-
-// A member holding an empty text counts as found and is returned in place of `def`;
-// nonEmptyStringOr() is the variant for settings where that is unwanted.
-std::string stringOr(const ConfigDoc& doc, const char* key, const std::string& def) {
-    std::string value;
-    return toString(member(doc, key), &value) ? value : def;
-}
-
-// Service settings: an empty text would only break requests, so it means the
-// built-in value.
-std::string nonEmptyStringOr(const ConfigDoc& doc, const char* key, const std::string& def) {
-    std::string value = stringOr(doc, key, def);
-    return value.empty() ? def : value;
+// What an empty text in the file stands for: itself, or the setting's built-in value.
+enum class EmptyText { Kept, MeansDefault };
+
+// An integer or boolean setting: the key it is stored under and the value that stands in when the
+// member is absent or has the wrong type.
+template <typename T>
+struct Setting {
+    const char* key;
+    T def;
+};
+
+// The same for a text. `def` is a plain pointer so that the declarations can be constexpr.
+struct TextSetting {
+    const char* key;
+    const char* def;
+    EmptyText empty;
+};
+
+template <typename T>
+T valueOf(const ConfigDoc& doc, const Setting<T>& setting) {
+    T value = setting.def;
+    readValue(member(doc, setting.key), &value);
+    return value;
+}
+
+std::string valueOf(const ConfigDoc& doc, const TextSetting& setting) {
+    std::string value = setting.def;
+    readValue(member(doc, setting.key), &value);
+    if (value.empty() && setting.empty == EmptyText::MeansDefault) return setting.def;
+    return value;
 }
 
 // The current uid is looked up on each call, so even a getter may create the profile folder and
@@ -106,8 +117,10 @@
 // built-in other.
 utils::CipherKeys cipherKeysFrom(const ConfigDoc& doc) {
     const utils::CipherKeys def = utils::defaultCipherKeys();
-    return {nonEmptyStringOr(doc, keys::kTokenCipherSalt, def.tokenSalt),
-            nonEmptyStringOr(doc, keys::kSteamCipherSalt, def.steamSalt)};
+    // The defaults are known only at run time, so these two are declared here; the pointers lead
+    // into `def`, which outlives both calls.
+    return {valueOf(doc, TextSetting{keys::kTokenCipherSalt, def.tokenSalt.c_str(), EmptyText::MeansDefault}),
+            valueOf(doc, TextSetting{keys::kSteamCipherSalt, def.steamSalt.c_str(), EmptyText::MeansDefault})};
 }
 
 // The output must stay deterministic, because load() compares it with the file's bytes. A
@@ -147,14 +160,84 @@
     ::close(fd);
 }
 
+// The plain settings, one declaration each. Not here are the values whose fallback is no constant
+// (brand, hotkey, cipher salts) and the phone numbers, which sit one level deeper.
+namespace settings {
+
+constexpr Setting<int32_t> kLatestVersion{keys::kVersion, 0};
+constexpr Setting<int32_t> kCloseExitProcess{keys::kCloseExitProcess, 0};
+constexpr Setting<int32_t> kCloseExitGame{keys::kCloseExitGame, 0};
+constexpr Setting<int32_t> kPcType{keys::kPcType, 1};
+constexpr Setting<bool> kDebug{keys::kDebug, false};
+constexpr Setting<bool> kStreamLog{keys::kEnableStreamLog, false};
+constexpr Setting<bool> kGameTrail{keys::kGameTrail, false};
+constexpr Setting<bool> kRememberGameplayTip{keys::kRememberGameplayTip, false};
+
+// Texts for which empty is a value like any other.
+constexpr TextSetting kCrashPath{keys::kCrashPath, "", EmptyText::Kept};
+constexpr TextSetting kNatInfo{keys::kNatInfo, "", EmptyText::Kept};
+constexpr TextSetting kSteamAccount{keys::kSteamAccount, "", EmptyText::Kept};
+constexpr TextSetting kSteamPassword{keys::kSteamPassword, "", EmptyText::Kept};
+constexpr TextSetting kAudioDevice{keys::kAudioDevice, "", EmptyText::Kept};
+constexpr TextSetting kCaBundlePath{keys::kCaBundlePath, config_defaults::kCaBundlePath, EmptyText::Kept};
+
+// Service settings: an empty text would only break requests, so it means the
+// built-in value.
+constexpr TextSetting kApiBaseUrl{keys::kApiBaseUrl, config_defaults::kApiBaseUrl, EmptyText::MeansDefault};
+constexpr TextSetting kDevApiBaseUrl{keys::kDevApiBaseUrl, config_defaults::kDevApiBaseUrl, EmptyText::MeansDefault};
+constexpr TextSetting kWebBaseUrl{keys::kWebBaseUrl, config_defaults::kWebBaseUrl, EmptyText::MeansDefault};
+constexpr TextSetting kCrashUploadUrl{keys::kCrashUploadUrl, config_defaults::kCrashUploadUrl,
+                                      EmptyText::MeansDefault};
+constexpr TextSetting kMediaServer{keys::kMediaServer, config_defaults::kMediaServer, EmptyText::MeansDefault};
+constexpr TextSetting kSmsSignKey{keys::kSmsSignKey, config_defaults::kSmsSignKey, EmptyText::MeansDefault};
+constexpr TextSetting kSmsSignSuffix{keys::kSmsSignSuffix, config_defaults::kSmsSignSuffix, EmptyText::MeansDefault};
+
+}  // namespace settings
+
+// Reads one setting from the current profile's file, which is parsed afresh.
+template <typename S>
+auto readSetting(const S& setting) {
+    return valueOf(readCurrentConfig(), setting);
+}
+
+// The edit for editConfig() that stores `value` under the setting's key.
+template <typename T>
+auto storing(const Setting<T>& setting, T value) {
+    return [key = setting.key, value](Json::Value& root) { root[key] = value; };
+}
+
+auto storing(const TextSetting& setting, const std::string& value) {
+    return [key = setting.key, value](Json::Value& root) { root[key] = value; };
+}
+
+// Whether saveVideoSettings() writes a member of the video record or leaves its key alone.
+enum class FieldAccess { ReadOnly, ReadWrite };
+
+// Calls visit(key, pointer to member, access) for every member of the video record. Comparing,
+// reading and saving all go through this list, so a member added to the struct is added here and
+// nowhere else. The fallbacks are the struct's own initial values.
+template <typename Visit>
+void forEachVideoField(Visit&& visit) {
+    visit(keys::kVideoWidth, &VideoSettings::width, FieldAccess::ReadWrite);
+    visit(keys::kVideoHeight, &VideoSettings::height, FieldAccess::ReadWrite);
+    visit(keys::kFps, &VideoSettings::fps, FieldAccess::ReadWrite);
+    visit(keys::kVideoBitrate, &VideoSettings::bitrate, FieldAccess::ReadWrite);
+    visit(keys::kShowLatency, &VideoSettings::showLatency, FieldAccess::ReadWrite);
+    visit(keys::kShowFps, &VideoSettings::showFps, FieldAccess::ReadWrite);
+    visit(keys::kMuted, &VideoSettings::muted, FieldAccess::ReadWrite);
+    visit(keys::kFullscreen, &VideoSettings::fullscreen, FieldAccess::ReadWrite);
+    visit(keys::kMouseMode, &VideoSettings::mouseMode, FieldAccess::ReadOnly);
+    visit(keys::kYuv444, &VideoSettings::yuv444, FieldAccess::ReadWrite);
+    visit(keys::kVideoCodec, &VideoSettings::videoCodec, FieldAccess::ReadWrite);
+}
+
 }  // namespace
 
-// A field added to the struct must be added here too, or records differing in it compare as equal.
 // mouseMode takes part although saveVideoSettings() does not write it.
 bool VideoSettings::operator==(const VideoSettings& o) const {
-    return width == o.width && height == o.height && fps == o.fps && bitrate == o.bitrate &&
-           showLatency == o.showLatency && showFps == o.showFps && muted == o.muted && fullscreen == o.fullscreen &&
-           mouseMode == o.mouseMode && yuv444 == o.yuv444 && videoCodec == o.videoCodec;
+    bool equal = true;
+    forEachVideoField([&](const char*, auto field, FieldAccess) { equal = equal && this->*field == o.*field; });
+    return equal;
 }
 
 std::string getConfigPath() {
@@ -229,7 +312,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A stored text replaces the brand in memory; anything else leaves it as it was. The local
         // copy lets the hardware lookup below run without m_mutex.
-        if (toString(member(doc, keys::kBrand), &brand)) m_brand = brand;
+        if (readValue(member(doc, keys::kBrand), &brand)) m_brand = brand;
         brand = m_brand;
     }
     bool brandFound = false;
@@ -297,32 +380,22 @@
 
 std::string AppConfig::getFullVersion() const { return version + "." + std::to_string(buildNumber); }
 
-int32_t AppConfig::getLatestVersion() { return intOr(readCurrentConfig(), keys::kVersion, 0); }
+int32_t AppConfig::getLatestVersion() { return readSetting(settings::kLatestVersion); }
 
 VideoSettings AppConfig::getVideoSettings() {
     const ConfigDoc doc = readCurrentConfig();
     std::lock_guard<std::mutex> lock(m_mutex);
     // A file that could not be read or parsed yields the last known record, not the defaults.
     if (doc.state != ConfigState::Ok) return m_videoSettings;
-    // Fallbacks come from a fresh record, not from m_videoSettings: a key deleted from the file
-    // returns to its built-in value.
-    const VideoSettings def;
+    // A fresh record is filled, not a copy of m_videoSettings: a key deleted from the file returns
+    // to its built-in value.
     VideoSettings vs;
-    vs.width = intOr(doc, keys::kVideoWidth, def.width);
-    vs.height = intOr(doc, keys::kVideoHeight, def.height);
-    vs.fps = intOr(doc, keys::kFps, def.fps);
+    forEachVideoField(
+        [&](const char* key, auto field, FieldAccess) { readValue(member(doc, key), &(vs.*field)); });
     if (vs.fps == 143) vs.fps = 144;  // an old settings dialog stored 143 for its 144 item
-    vs.bitrate = intOr(doc, keys::kVideoBitrate, def.bitrate);
-    vs.showLatency = boolOr(doc, keys::kShowLatency, def.showLatency);
-    vs.showFps = boolOr(doc, keys::kShowFps, def.showFps);
-    vs.muted = boolOr(doc, keys::kMuted, def.muted);
-    vs.fullscreen = boolOr(doc, keys::kFullscreen, def.fullscreen);
-    vs.mouseMode = intOr(doc, keys::kMouseMode, def.mouseMode);
-    vs.yuv444 = boolOr(doc, keys::kYuv444, def.yuv444);
-    int32_t codec = 1;
-    // Missing or non-integer reads as 1, while a stored integer other than 1 becomes 0: a stored 2
-    // gives 0.
-    vs.videoCodec = (toInt(member(doc, keys::kVideoCodec), &codec) ? codec : 1) == 1 ? 1 : 0;
+    // Missing or non-integer has left the built-in 1, while a stored integer other than 1 becomes
+    // 0: a stored 2 gives 0.
+    vs.videoCodec = vs.videoCodec == 1 ? 1 : 0;
     m_videoSettings = vs;
     return vs;
 }
@@ -335,34 +408,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_videoSettings = settings;
     }
+    // Values are stored as they are: an fps of 143 comes back from getVideoSettings() as 144.
+    // Capturing by reference works because editConfig() runs the lambda before it returns.
     editConfig("video settings", [&](Json::Value& root) {
-        root[keys::kVideoWidth] = settings.width;
-        root[keys::kVideoHeight] = settings.height;
-        // A 143 stored here comes back from getVideoSettings() as 144.
-        root[keys::kFps] = settings.fps;
-        root[keys::kVideoBitrate] = settings.bitrate;
-        root[keys::kShowLatency] = settings.showLatency;
-        root[keys::kShowFps] = settings.showFps;
-        root[keys::kMuted] = settings.muted;
-        root[keys::kFullscreen] = settings.fullscreen;
-        root[keys::kYuv444] = settings.yuv444;
-        root[keys::kVideoCodec] = settings.videoCodec;
+        forEachVideoField([&](const char* key, auto field, FieldAccess access) {
+            if (access == FieldAccess::ReadWrite) root[key] = settings.*field;
+        });
     });
 }
 
-bool AppConfig::isDebug() { return boolOr(readCurrentConfig(), keys::kDebug, false); }
-
-int32_t AppConfig::getCloseExitProcess() { return intOr(readCurrentConfig(), keys::kCloseExitProcess, 0); }
+bool AppConfig::isDebug() { return readSetting(settings::kDebug); }
+
+int32_t AppConfig::getCloseExitProcess() { return readSetting(settings::kCloseExitProcess); }
 
 void AppConfig::setCloseExitProcess(int32_t value) {
-    // Capturing by reference works because editConfig() runs the lambda before it returns.
-    editConfig(keys::kCloseExitProcess, [&](Json::Value& root) { root[keys::kCloseExitProcess] = value; });
-}
-
-int32_t AppConfig::getCloseExitGame() { return intOr(readCurrentConfig(), keys::kCloseExitGame, 0); }
+    editConfig(settings::kCloseExitProcess.key, storing(settings::kCloseExitProcess, value));
+}
+
+int32_t AppConfig::getCloseExitGame() { return readSetting(settings::kCloseExitGame); }
 
 void AppConfig::setCloseExitGame(int32_t value) {
-    editConfig(keys::kCloseExitGame, [&](Json::Value& root) { root[keys::kCloseExitGame] = value; });
+    editConfig(settings::kCloseExitGame.key, storing(settings::kCloseExitGame, value));
 }
 
 std::pair<int32_t, int32_t> AppConfig::getHotkey() {
@@ -370,8 +436,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The two halves are refreshed separately: at start, a file with just "hotkey_0": 2 gives {2,
     // 27}. The results are ignored because a failed read leaves the member as it was.
-    toInt(member(doc, keys::kHotkey0), &m_hotkeyModifiers);
-    toInt(member(doc, keys::kHotkey1), &m_hotkeyKey);
+    readValue(member(doc, keys::kHotkey0), &m_hotkeyModifiers);
+    readValue(member(doc, keys::kHotkey1), &m_hotkeyKey);
     return {m_hotkeyModifiers, m_hotkeyKey};
 }
 
@@ -389,34 +455,32 @@
     });
 }
 
-std::string AppConfig::getCrashPath() { return stringOr(readCurrentConfig(), keys::kCrashPath, ""); }
-
-std::string AppConfig::getNatInfo() { return stringOr(readCurrentConfig(), keys::kNatInfo, ""); }
-
-int32_t AppConfig::getPcType() { return intOr(readCurrentConfig(), keys::kPcType, 1); }
-
-bool AppConfig::isStreamLogEnabled() { return boolOr(readCurrentConfig(), keys::kEnableStreamLog, false); }
-
-bool AppConfig::getGameTrail() { return boolOr(readCurrentConfig(), keys::kGameTrail, false); }
-
-std::string AppConfig::getSteamAccount() { return stringOr(readCurrentConfig(), keys::kSteamAccount, ""); }
-
-std::string AppConfig::getSteamPassword() { return stringOr(readCurrentConfig(), keys::kSteamPassword, ""); }
-
-bool AppConfig::getRememberGameplayTip() {
-    return boolOr(readCurrentConfig(), keys::kRememberGameplayTip, false);
-}
+std::string AppConfig::getCrashPath() { return readSetting(settings::kCrashPath); }
+
+std::string AppConfig::getNatInfo() { return readSetting(settings::kNatInfo); }
+
+int32_t AppConfig::getPcType() { return readSetting(settings::kPcType); }
+
+bool AppConfig::isStreamLogEnabled() { return readSetting(settings::kStreamLog); }
+
+bool AppConfig::getGameTrail() { return readSetting(settings::kGameTrail); }
+
+std::string AppConfig::getSteamAccount() { return readSetting(settings::kSteamAccount); }
+
+std::string AppConfig::getSteamPassword() { return readSetting(settings::kSteamPassword); }
+
+bool AppConfig::getRememberGameplayTip() { return readSetting(settings::kRememberGameplayTip); }
 
 void AppConfig::setRememberGameplayTip() {
     // editConfig() does not compare texts as load() does, so a repeated call rewrites the file
     // with the same content.
-    editConfig(keys::kRememberGameplayTip, [](Json::Value& root) { root[keys::kRememberGameplayTip] = true; });
-}
-
-std::string AppConfig::getAudioDevice() { return stringOr(readCurrentConfig(), keys::kAudioDevice, ""); }
+    editConfig(settings::kRememberGameplayTip.key, storing(settings::kRememberGameplayTip, true));
+}
+
+std::string AppConfig::getAudioDevice() { return readSetting(settings::kAudioDevice); }
 
 void AppConfig::setAudioDevice(const std::string& device) {
-    editConfig(keys::kAudioDevice, [&](Json::Value& root) { root[keys::kAudioDevice] = device; });
+    editConfig(settings::kAudioDevice.key, storing(settings::kAudioDevice, device));
 }
 
 std::string AppConfig::getLoginMobilePhone(int64_t uid) {
@@ -429,7 +493,7 @@
     const std::string key = std::to_string(uid);
     const Json::Value* entry = phones->find(key.data(), key.data() + key.size());
     std::string phone;
-    return toString(entry, &phone) ? phone : std::string();
+    return readValue(entry, &phone) ? phone : std::string();
 }
 
 void AppConfig::setLoginMobilePhone(int64_t uid, const std::string& phone) {
@@ -444,40 +508,27 @@
 }
 
 std::string AppConfig::getApiBaseUrl(bool debug) {
-    const char* key = debug ? keys::kDevApiBaseUrl : keys::kApiBaseUrl;
-    const char* def = debug ? config_defaults::kDevApiBaseUrl : config_defaults::kApiBaseUrl;
-    // The result is not empty, which back() requires. A base ending in "/v1" becomes "/v1/", and
-    // one that already ends in a slash is unchanged.
-    std::string url = nonEmptyStringOr(readCurrentConfig(), key, def);
+    // Both settings replace an empty text by their default, so the result is not empty, which
+    // back() requires. A base ending in "/v1" becomes "/v1/", and one that already ends in a slash
+    // is unchanged.
+    std::string url = readSetting(debug ? settings::kDevApiBaseUrl : settings::kApiBaseUrl);
     // Request paths are appended directly, so the base must end in "/".
     if (url.back() != '/') url.push_back('/');
     return url;
 }
 
 // No slash is added here, unlike in getApiBaseUrl(); the configured text is returned as it stands.
-std::string AppConfig::getWebBaseUrl() {
-    return nonEmptyStringOr(readCurrentConfig(), keys::kWebBaseUrl, config_defaults::kWebBaseUrl);
-}
-
-std::string AppConfig::getCrashUploadUrl() {
-    return nonEmptyStringOr(readCurrentConfig(), keys::kCrashUploadUrl, config_defaults::kCrashUploadUrl);
-}
-
-std::string AppConfig::getMediaServer() {
-    return nonEmptyStringOr(readCurrentConfig(), keys::kMediaServer, config_defaults::kMediaServer);
-}
-
-std::string AppConfig::getCaBundlePath() {
-    return stringOr(readCurrentConfig(), keys::kCaBundlePath, config_defaults::kCaBundlePath);
-}
-
-std::string AppConfig::getSmsSignKey() {
-    return nonEmptyStringOr(readCurrentConfig(), keys::kSmsSignKey, config_defaults::kSmsSignKey);
-}
-
-std::string AppConfig::getSmsSignSuffix() {
-    return nonEmptyStringOr(readCurrentConfig(), keys::kSmsSignSuffix, config_defaults::kSmsSignSuffix);
-}
+std::string AppConfig::getWebBaseUrl() { return readSetting(settings::kWebBaseUrl); }
+
+std::string AppConfig::getCrashUploadUrl() { return readSetting(settings::kCrashUploadUrl); }
+
+std::string AppConfig::getMediaServer() { return readSetting(settings::kMediaServer); }
+
+std::string AppConfig::getCaBundlePath() { return readSetting(settings::kCaBundlePath); }
+
+std::string AppConfig::getSmsSignKey() { return readSetting(settings::kSmsSignKey); }
+
+std::string AppConfig::getSmsSignSuffix() { return readSetting(settings::kSmsSignSuffix); }
 
 utils::CipherKeys AppConfig::getCipherKeys() {
     return cipherKeysFrom(readCurrentConfig());
